When start-up fails, the reason given is often vague or wrong. If a QUOR.CL8 exists but is damaged or unreadable, the user is told that the file is neither in the current directory nor in the program directory, and so looks for a missing file that is there. Likewise, a failure to make the CD-i display, the Branch Viewer or a mode button is blamed on the main window. The reason should tell a missing start-up picture from an unusable one, saying where the unusable one is, and should name the window part that failed. Successful starts must behave as before.

ShellStart hands its caller one sentence about why start-up stopped, and that sentence is the only thing a user has to act on. Two of its steps reduce several different causes to a single text. The step that creates the windows always says "the main window cannot be made", and the step that loads the start-up picture always says that QUOR.CL8 is in neither of the two places searched.

The picture step is the more misleading one, because its text can be false. It tries DisplayLoad on "QUOR.CL8" and then on the path built from progdir, and if both return non-zero it reports the file as absent. But DisplayLoad is declared to return -1 both when the file cannot be read and when it is not a picture. A truncated file or one with the wrong permissions therefore gives the same result as no file at all, and the message picks the wrong explanation.

Take progdir as "/x/", with no picture in the current directory and a file of garbage at /x/QUOR.CL8. The present lines report "the start-up picture QUOR.CL8 is neither in the current directory nor in /x/", although the file is plainly there. What I want for that case is "the start-up picture /x/QUOR.CL8 cannot be read or is not a picture", which sends the user straight to the file that needs replacing.

The window step loses information in a different way. ShellCreateWindows returns a bare -1 from four places: class registration, the main window, the pair of child windows, and the loop over the mode buttons. ShellStart then attaches its fixed text to whichever of them happened. If the "Menu Cr." button fails, the message still blames the main window, which by then exists. The result should be: the mode button "Menu Cr." cannot be made.

ShellCreateWindows is declared in the shell's header without parameters, and the headless harness and several test fixtures call it that way, so its signature has to stay. I move its body into an internal function, CreateShellWindows, which takes why and whysize, and keep ShellCreateWindows as a one-line call passing nullptr and 0. Fail drops the text when why is null, so those callers still get 0 or -1 and nothing more. ShellStart calls the internal function with its own buffer and returns -1 directly, since the reason is already written at the point of failure.

For the picture I considered testing for the file before loading it. That would open the file twice on every successful start, and it would leave a small gap between the test and the load. Asking only after DisplayLoad has failed is better: a normal start does exactly the loads it does now, and the extra fopen happens only on a path that failed. A small helper, LoadStartPicture, makes one attempt and answers Shown, Missing or Unusable.

A failed fopen alone does not prove absence, since a file without read permission fails to open as well. I therefore look at errno and count only ENOENT and ENOTDIR as missing; any other error means that something is there but cannot be used. If fopen succeeds, the file exists and DisplayLoad has still rejected it, so it is unusable too. This needs the cerrno header, while cstdio is already included.

With two places and two ways to fail, there are four combinations when neither attempt works. Both missing keeps today's sentence word for word, because in that case it is right. Missing here and unusable in the program directory names the full path. Unusable here and missing there says that the one in the current directory cannot be read or is not a picture, and that there is none in progdir. If both are unusable, the sentence mentions both places, so nobody repairs one copy and wonders about the other.

The order of the search does not change. The second attempt still runs only if the first failed, and a damaged file in the current directory with a good one in the program directory still lets the program start, silently, as it does now. I leave that alone, since start-up has succeeded and there is no failure to explain.

The text buffer of PATHBUFSIZE + 128 bytes is still large enough. The longest fixed wording is the one for an unusable file here and none there, at 112 characters, and progdir is probably at most 255 characters because it has the size of defpname. The case that prints pic adds eight characters of file name to that length, but its wording is much shorter. The button text is built in 64 bytes, which is ample for the three short captions.

Within the window function, the order of the checks stays the same. Both child windows are still created before either handle is examined, so what exists after a failure is what exists today and the clean-up has the same work to do. The only difference is that the combined check becomes two, the CD-i display first and then the Branch Viewer. If both fail, the display is named, which suits a function that reports the first failure.

A test should put a file that is not a picture where start-up looks and check that ShellStart returns -1 with a reason that calls it unreadable instead of absent, once for the current directory and once for the program directory. It should also pin the unchanged sentence for the case where neither file exists, and check that a damaged local file next to a good program copy still starts. The window texts are harder to provoke; they need a platform layer that can be made to refuse a window or control, and whether the headless one can do that still has to be checked.

@@ -16,6 +16,7 @@
 #include "scriptcreator/editor.h"
 #include "scriptcreator/scriptdoc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,10 +51,30 @@
     if (FindProgramDirectory(out, outsize, nullptr) != 0) ReportProgramDirectoryError("quorvane");
 }
 
-// Returns -1 at the first failure and leaves what was already made; ShellShutdown clears that up
-// through ShellCloseWindows. The main window must come first, as the parent of the two child
-// windows and the mode buttons.
-int ShellCreateWindows() {
+namespace {
+
+// What one attempt at the start-up picture came to.
+enum class PictureLoad {
+    Shown,
+    Missing,  // no such file
+    Unusable, // a file is there, but it cannot be read or is not a picture
+};
+
+// DisplayLoad returns the same -1 for a missing file and for one it cannot use. Which it was is
+// looked up only after a failure, so a start that works opens nothing twice.
+PictureLoad LoadStartPicture(const char* path) {
+    if (DisplayLoad(path, ActualPlane, 0, 0) == 0) return PictureLoad::Shown;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        std::fclose(f);
+        return PictureLoad::Unusable;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? PictureLoad::Missing : PictureLoad::Unusable;
+}
+
+// Returns -1 at the first failure, with the part that failed named in why, and leaves what was
+// already made; ShellShutdown clears that up through ShellCloseWindows. The main window must come
+// first, as the parent of the two child windows and the mode buttons.
+int CreateShellWindows(char* why, size_t whysize) {
     static const PlatWindowClass mainclass = {szAppname, WndProc, false, true,
                                               PlatRGB(255, 255, 255)};
     static const PlatWindowClass cdiclass = {cdiWinname, cdiWndProc, true, false, 0};
@@ -61,21 +82,22 @@
                                                 PlatRGB(255, 255, 255)};
     if (PlatRegisterClass(&mainclass) != 0 || PlatRegisterClass(&cdiclass) != 0 ||
         PlatRegisterClass(&branchclass) != 0)
-        return -1;
+        return Fail(why, whysize, "a window class cannot be registered");
     PlatSetAppIcon(ICON_1, ICON1SIZE);
     int sw = 0, sh = 0;
     PlatGetScreenSize(&sw, &sh);
     hwndmain = PlatCreateWindow(szAppname, szAppname2, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 sw / 2 - MAINWIDTH / 2, sh / 2 - MAINHEIGHT / 2, MAINCLIENTWIDTH,
                                 MAINCLIENTHEIGHT, nullptr, 0);
-    if (!hwndmain) return -1;
+    if (!hwndmain) return Fail(why, whysize, "the main window cannot be made");
     PlatSetAccelerators(hwndmain, &QUORACCEL);
     scriptdochook = menudochook = ShellUndoItems;
     cdidispwnd =
         PlatCreateWindow(cdiWinname, cdiWinname, WS_CHILD, 0, 0, CDIWIDTH, CDIHEIGHT, hwndmain, 1);
     cdibranchwnd = PlatCreateWindow(cdibranchWinname, cdibranchWinname, WS_CHILD, BRANCHX, BRANCHY,
                                     BRANCHWIDTH, BRANCHHEIGHT, hwndmain, 2);
-    if (!cdidispwnd || !cdibranchwnd) return -1;
+    if (!cdidispwnd) return Fail(why, whysize, "the CD-i display cannot be made");
+    if (!cdibranchwnd) return Fail(why, whysize, "the Branch Viewer cannot be made");
     static const struct {
         const char* text;
         int id, x;
@@ -86,9 +108,19 @@
     // 80 = 466 and Script Cr. begins at 468.
     for (const auto& m : modes)
         if (!PlatCreateControl(hwndmain, PlatControlKind::PushButton, m.id, m.text, m.x, 21, 80, 20,
-                               WS_CHILD | WS_VISIBLE))
-            return -1;
+                               WS_CHILD | WS_VISIBLE)) {
+            char text[64];
+            FormatField(text, sizeof text, "the mode button \"%s\" cannot be made", m.text);
+            return Fail(why, whysize, text);
+        }
     return 0;
+}
+
+} // namespace
+
+// For callers that need only the result; ShellStart asks for the reason too.
+int ShellCreateWindows() {
+    return CreateShellWindows(nullptr, 0);
 }
 
 void ShellShowWindows() {
@@ -103,7 +135,7 @@
 // Runs the steps in order and stops at the first that fails, with the reason in why. Nothing is
 // undone here, so the caller must run ShellShutdown after a failure, as WinMain does.
 int ShellStart(char* why, size_t whysize) {
-    if (ShellCreateWindows() != 0) return Fail(why, whysize, "the main window cannot be made");
+    if (CreateShellWindows(why, whysize) != 0) return -1; // why is already filled in
 
     if (shellfailalloc == 1 || AllocPlanes() != 0)
         return Fail(why, whysize, "no memory for the picture planes");
@@ -135,12 +167,29 @@
     FormatField(pic, sizeof pic, "%sQUOR.CL8", progdir);
     // The second load runs only if the first failed. progdir has to end with a separator, as the
     // name is joined straight on: "/x/" gives "/x/QUOR.CL8".
-    if (DisplayLoad("QUOR.CL8", ActualPlane, 0, 0) != 0 &&
-        DisplayLoad(pic, ActualPlane, 0, 0) != 0) {
+    const PictureLoad here = LoadStartPicture("QUOR.CL8");
+    const PictureLoad there = here == PictureLoad::Shown ? here : LoadStartPicture(pic);
+    if (there != PictureLoad::Shown) {
+        // A file that is there but unusable is never reported as missing.
         char text[PATHBUFSIZE + 128];
-        FormatField(text, sizeof text,
-                    "the start-up picture QUOR.CL8 is neither in the current directory nor in %s",
-                    progdir);
+        if (here == PictureLoad::Missing && there == PictureLoad::Missing)
+            FormatField(
+                text, sizeof text,
+                "the start-up picture QUOR.CL8 is neither in the current directory nor in %s",
+                progdir);
+        else if (here == PictureLoad::Missing)
+            FormatField(text, sizeof text,
+                        "the start-up picture %s cannot be read or is not a picture", pic);
+        else if (there == PictureLoad::Missing)
+            FormatField(text, sizeof text,
+                        "the start-up picture QUOR.CL8 in the current directory cannot be read "
+                        "or is not a picture, and there is none in %s",
+                        progdir);
+        else
+            FormatField(text, sizeof text,
+                        "neither the start-up picture QUOR.CL8 in the current directory nor the "
+                        "one in %s can be read as a picture",
+                        progdir);
         return Fail(why, whysize, text);
     }
 
